The guest-level cheat tests only run with cheats enabled. Add coverage for a game whose cheat file exists while EnableCheats is off: the running guest must keep its own code and data. Otherwise, cheats applied against the user's setting would go unnoticed here.

The present test loads a guest program, writes a cheat file with one code for an instruction at `patch` and one for the word at 0x08801100, calls `__CheatStartup` and asserts that `CheatEngineActive()` is true. That covers only the enabled side. If startup ignored `bEnableCheats` and ran the file's codes anyway, this test would still pass, because it wants the codes to run.

The disabled case is convincing only if everything except the setting is identical: same guest, same cheat file, same cleared word. A second copy of the assembly could drift from the first, and a run without a cheat file would prove little, since there would be nothing to apply. So I turn the existing setup, up to the `WriteGuestU32` call, into a fixture member, `LoadGuestWithCheats`, and let both tests start from it. The assembly text stays where it is. The setup contains an `ASSERT_TRUE` on `Load`, and inside a helper that returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test sets `g_Config.bEnableCheats` to false before `__CheatStartup`, because startup is probably where the setting is first consulted. It then expects `CheatEngineActive()` to be false, which matches its declared meaning of being true while cheats run. The fixture's `TearDown` should put the setting back, as it already has to for the value used today.

The guest reports an immediate of its own code and a word that it then clears, every 100 ms. With cheats on, the code 0x24040007 makes the immediate 7 and the data code makes the word 0x64, which is 100. With cheats off, the guest must report its own 1 and 0 in each of its three rounds, so the test pins the whole sequence 1, 0, 1, 0, 1, 0. Checking the full sequence matters because the first round comes before any 77 ms refresh and would look the same in both cases; the later rounds are the ones that would expose an unwanted write.

@@ -38,6 +38,9 @@
         KernelTest::TearDown();
     }
 
+    // Loads the guest program and writes a cheat file that patches its code and its data.
+    void LoadGuestWithCheats();
+
     test_support::TempDir dir_;
 
 private:
@@ -47,7 +50,7 @@
     ParamSFO savedSfo_;
 };
 
-TEST_F(CwCheatGuestTest, TheGuestSeesItsDataAndItsCodeRewrittenAtTheEvents) {
+void CwCheatGuestTest::LoadGuestWithCheats() {
     // Every 100 ms the guest reports an immediate of its own code and a word it then clears.
     ASSERT_TRUE(Load(R"(
 main:
@@ -74,6 +77,22 @@
     snprintf(code, sizeof(code), "_L 0x%08X 0x24040007\n", 0x20000000u | (Symbol("patch") - 0x08800000u));
     dir_.Write("PSP/Cheats/NPJH00000.ini", std::string("_C1 Patch\n") + code + "_C1 Data\n_L 0x20001100 0x00000064\n");
     WriteGuestU32(0, 0x08801100);
+}
+
+TEST_F(CwCheatGuestTest, TheGuestKeepsItsDataAndItsCodeWhileCheatsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuestWithCheats());
+    g_Config.bEnableCheats = false;
+    __CheatStartup();
+    EXPECT_FALSE(CheatEngineActive());
+
+    StartRoot("main");
+    ASSERT_TRUE(Run());
+    // The cheat file is in place, but none of its codes reach the guest.
+    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(CwCheatGuestTest, TheGuestSeesItsDataAndItsCodeRewrittenAtTheEvents) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuestWithCheats());
     __CheatStartup();
     ASSERT_TRUE(CheatEngineActive());
 
